`proveLevel` gives up after a single search at the pace in the limits, even though `SolverLimits` says a proof tries several of them. A level that one pace misses, or solves only with a plan that fails judging, is therefore reported as unproved. A proof should go on to the other paces, within the count set by `paces` and always starting with the caller's own, until a plan holds. Failing that, it should return the attempt that came nearest. Search ticks should cover every search made, progress should run once from 0 to 1 over them, and a caller's stop should end the whole proof.

Today `proveLevel` calls `solveLevel` once with the limits exactly as they come in. If the plan is not solved, it writes the "no way to the hand found" text and returns. If the plan is solved, it judges it with `judgePlan` and returns whatever verdict comes out. Nothing in the function reads `limits.paces`, so that field has no effect on a proof here.

That contradicts what the solver's limits promise. `SolverLimits` documents `paces` as the number of paces a proof tries until one gives a way that holds, with the other limits applying to each pace separately. The solver's header also says that the ball's way from one choice to the next is chaotic, so a way missed at one pace is often found at another. The proof is the right place for the loop, because only the proof knows whether a found plan also passes the judging. A loop inside the search could react to a missing plan, but not to a plan whose margin is too thin.

The first decision is how `pace` and `paces` combine. Walking `Paces` from its first entry would be the simplest loop, but it would silently ignore a caller who sets `limits.pace`, which is honoured today. I therefore try `limits.pace` first and then the remaining entries of `Paces` in their order. With the default pace of 12 this gives 12, 16, 24, 8, 20. With `pace` set to 16 and `paces` set to 3 it gives 16, 12, 24, where today only 16 is searched.

Starting with the caller's pace also keeps successful results stable. A level whose first plan holds today gets the same search and the same judging, and the loop ends there. A caller who wants just one search sets `paces` to 1. If `paces` is zero or negative, one search still has to run, because that is what such limits get today. The pace list therefore begins with `limits.pace` before the count is looked at.

When no plan holds, something must choose among the failures, and `LevelProof` describes its plan as the proof or the attempt that came nearest. The `Failure` enumeration already lists the failures in the order the checks run, from `NoWay` through `Hand`, `Runner`, `ThroughBar` and `Margin` to `Spare`, so a larger value means the judging got further. For equal failures I compare `figures.margin`, and on a tie the earlier attempt stays. `None` is the smallest value although it means success, so a verdict that holds must be accepted before this comparison is consulted.

Take a level where pace 12 gives a plan that finishes 6 jittered replays, pace 16 finds no way, and pace 24 gives a plan that passes every check. Today the caller gets the `Margin` failure from pace 12. With the loop, the attempt at 16 does not displace it, because `NoWay` ranks below `Margin`, and the plan from 24 is then returned as holding. If 24 had instead finished 7 replays and the last two paces had found nothing, the attempt with 7 would come back with its own plan and its own explanation.

Progress needs care as well. `SolverProgress` is told a value from 0 to 1, and passing it unchanged to each search would make a caller's progress bar jump back at every new pace. I scale it by the position in the list. With five paces, a second search that is half done reports 0.5 if passed through unchanged, but 0.3 once scaled. With one pace the value is unchanged. An empty callback stays empty, so the solver receives the same kind of argument as it does today. A proof that succeeds early may never report 1, which I accept, because the function returns at that point anyway.

The callback also answers false to stop. If only the current search obeyed that, the proof would simply start the next one and the user's cancel would appear to be ignored. The wrapper therefore records the refusal, and the loop checks it before starting another pace. A plan found by the stopped search is still judged, as it is today, and the nearest attempt so far is returned.

`Playthrough::searchTicks` is documented as covering every pace for a proof, so I add up the searches and store the total in the returned plan, including when an earlier attempt is the one returned. The cost for callers is time: a level with no plan that holds can now take up to five times the search work with default limits. That is the documented meaning of `paces`, and lowering the count is the way to limit it.

Tests should pin down that `paces` of 1 searches only at `limits.pace`, and that a callback answering false is not called again for a further pace. They should also check that reported progress never falls from one search to the next, and that very small limits still end in `NoWay` with the existing text. Such tests probably need small tick limits to stay quick. An existing test that expects an unproved level under larger limits should still be checked, since another pace may now prove it.

@@ -4,12 +4,15 @@
  * tick counts and press and release ticks in a HandState, and pointerFault checks each pointer
  * event against the profile. judgePlan stops at the first check that fails, in this order: hand
  * faults, the runner's script, a ball through a bar, the jittered margin, the spare replays.
- * scriptEvents turns a runner script back into events.
+ * proveLevel searches at one pace after another until a plan holds. scriptEvents turns a runner
+ * script back into events.
  */
 #include "designer/personproof.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "designer/planreplay.h"
 #include "designer/proof.h"
@@ -79,6 +82,43 @@
         grabs += event.kind == InputEvent::Press;
     }
     return grabs;
+}
+
+// The limits' own pace first, then the others in the order of Paces, up to limits.paces in all but
+// at least one: with pace 16 and paces 3, these are 16, 12 and 24.
+std::vector<int> pacesToTry(const SolverLimits& limits) {
+    std::vector<int> paces = {limits.pace};
+    for (const int pace : Paces) {
+        if (int(paces.size()) >= limits.paces) {
+            break;
+        }
+        if (pace != limits.pace) {
+            paces.push_back(pace);
+        }
+    }
+    return paces;
+}
+
+// Reports search `at` of `count` as its share of the whole, and notes when the caller stops it.
+SolverProgress sharedProgress(const SolverProgress& progress, std::size_t at, std::size_t count,
+                              bool& stopped) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, &stopped, at, count](double used) {
+        const bool goOn = progress((double(at) + used) / double(count));
+        stopped = stopped || !goOn;
+        return goOn;
+    };
+}
+
+// Of two verdicts that do not hold: Failure lists the checks in the order they are made, so the
+// later failure came nearer, and for the same one the higher margin.
+bool cameNearer(const PlanVerdict& verdict, const PlanVerdict& best) {
+    if (verdict.failure != best.failure) {
+        return verdict.failure > best.failure;
+    }
+    return verdict.figures.margin > best.figures.margin;
 }
 
 }  // namespace
@@ -169,17 +209,32 @@
     return verdict;
 }
 
-// With no plan found, the verdict keeps its default NoWay failure and does not hold.
+// Ends at the first pace whose plan holds, or when the caller stops; without such a plan, the
+// nearest attempt is returned. With no plan found, a verdict keeps its default NoWay failure.
 LevelProof proveLevel(const TForm1::LevelFileOpener& openLevelFile, int32 level,
                       const SolverLimits& limits, const SolverProgress& progress) {
-    LevelProof proof;
-    proof.plan = solveLevel(openLevelFile, level, limits, progress);
-    if (!proof.plan.solved) {
-        proof.verdict.why = "no way to the hand found within the search's limit";
-        return proof;
-    }
-    proof.verdict = judgePlan(openLevelFile, level, proof.plan.events, limits.hand);
-    return proof;
+    const std::vector<int> paces = pacesToTry(limits);
+    LevelProof nearest;
+    long searchTicks = 0;
+    bool stopped = false;
+    for (std::size_t at = 0; at < paces.size() && !stopped && !nearest.verdict.holds; ++at) {
+        SolverLimits paceLimits = limits;
+        paceLimits.pace = paces[at];
+        LevelProof proof;
+        proof.plan = solveLevel(openLevelFile, level, paceLimits,
+                                sharedProgress(progress, at, paces.size(), stopped));
+        searchTicks += proof.plan.searchTicks;
+        if (proof.plan.solved) {
+            proof.verdict = judgePlan(openLevelFile, level, proof.plan.events, limits.hand);
+        } else {
+            proof.verdict.why = "no way to the hand found within the search's limit";
+        }
+        if (at == 0 || proof.verdict.holds || cameNearer(proof.verdict, nearest.verdict)) {
+            nearest = std::move(proof);
+        }
+    }
+    nearest.plan.searchTicks = searchTicks;
+    return nearest;
 }
 
 // The first line is skipped as the level line. Text from '#' on is dropped, lines left with only
